Quest rows print the progress count with every digit, so a quest with a large target reads like "1250000/2000000", which is hard to take in at a glance in a narrow row. Show counts of 10000 and above in a short form such as "1.2M/2M", and leave smaller counts as they are. An unfinished quest must not look finished because its numbers were shortened.

The progress label is built by passing c.step and total through std::to_string and putting a slash between them. That is fine for 3 of 5, but nothing limits the length as the numbers grow. A step of 1250000 with a total of 2000000 gives "1250000/2000000", fifteen characters in which the reader has to count digits to compare the two sides. Quests that count produced resources probably have the targets where this matters most.

I want the shortening to happen only in the label. The progress bar divides the exact step by the exact total, and the saved progress must stay exact too, so the numbers themselves should not change. Two small helpers in the file's anonymous namespace are enough: ShortCount formats one number and ProgressLabel joins the two. Counts below 10000 keep all their digits, because four digits are still easy to read and a label like "3/5" has to stay exactly as it is. From 10000 on, the number gets K, M or B and at most one decimal, and a zero decimal is dropped. The example above then reads "1.2M/2M", and 12500 of 20000 reads "12.5K/20K".

Rounding needs care. With ordinary rounding, 19999 of 20000 would read "20K/20K" while the quest still lacks a step. Cutting the decimal instead gives "19.9K/20K", and it also keeps 999999 at "999.9K" rather than an odd "1000K". Cutting alone does not cover two close numbers that share the same short form: 20050 of 20090 would become "20K/20K". So ProgressLabel compares the two short texts, and when they match although the numbers differ, it prints both in full, here "20050/20090". Such a label is long, but it is truthful, and it appears only when the short form would hide the difference.

The arithmetic stays in int. The number of tenths comes from dividing the count by a tenth of its unit, so nothing is multiplied and nothing can overflow; the largest 32-bit value, 2147483647, comes out as "2.1B". Negative or zero counts fall under the 10000 limit and print as they do now. A finished quest with equal numbers, such as 20000 of 20000, properly reads "20K/20K", since the fallback requires step and total to differ.

A test should fill a row and check progressText on both sides of the limit: 9999 of 10000 gives "9999/10K", and 3 of 5 still gives "3/5". It should also pin down 19999 of 20000 and 20050 of 20090, because those two cases protect the rule that an unfinished quest does not look finished. One check of the fill amount for a large quest would confirm that the bar still works from the exact numbers.

@@ -24,6 +24,34 @@
 // An unset reference is skipped, so a layout may leave out any of these objects.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// Counts from 10000 on are shortened to at most one decimal: 12500 reads "12.5K", 2000000 "2M".
+// The decimal is cut, not rounded, so 19999 reads "19.9K" and not the 20K it has yet to reach.
+std::string ShortCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    int unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    int tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// Different counts with the same short form are written in full: 20050 of 20090 would otherwise
+// read "20K/20K", as if the quest were finished.
+std::string ProgressLabel(int step, int total) {
+    std::string shortStep = ShortCount(step), shortTotal = ShortCount(total);
+    if (step != total && shortStep == shortTotal)
+        return std::to_string(step) + "/" + std::to_string(total);
+    return shortStep + "/" + shortTotal;
 }
 }  // namespace
 
@@ -60,7 +88,7 @@
         bar->SetFillAmount(total > 0 ? static_cast<float>(c.step) / static_cast<float>(total)
                                      : 1.f);
     if (engine::Text* t = progressText.get())
-        t->SetText(std::to_string(c.step) + "/" + std::to_string(total));
+        t->SetText(ProgressLabel(c.step, total));
 
     // Unfinished quests show the "do" button, finished unclaimed ones the reward button, and
     // claimed ones just the rewarded mark. The new mark needs a claimable quest whose check flag
